The tests that hold CGumArray's Sort to the documented exchange sort fill a fresh table, sort it once on its single key column and look no further. Users sort the same listing again and again, by different columns and in both directions, and rows may arrive in between. Equal keys make each result depend on the order the previous sort left, and a failed sort leaves its own order behind. I want these tests to cover successive sorts on one table, on two key columns, after added rows and after a failed sort.

The helper expectExchangeOrder takes one list of keys and one direction. It runs the reference loops over a copy of the keys, builds a new table, calls Sort on column 2 once and compares column 1 with the expected row numbers. Then the table is gone. Whatever a second Sort would do to the rows that the first one left is not examined by this helper.

That matters because the exchange sort is not stable. The interface says that equal rows may change order, and these tests go further by demanding the exact order that the swaps produce. The result is therefore a function of the starting order as well as of the keys. After one Sort the starting order is no longer the adding order, so a second Sort is a different case and not a repetition.

A small table shows it. Take the keys B, B, A in rows 1, 2, 3 and sort ascending. Row 1 is swapped with row 3, the two Bs compare equal, and the order is 3, 2, 1. The present helper stops there. Its descending run on the same keys starts from a new table holding 1, 2, 3, where no comparison asks for a swap, so it expects 1, 2, 3.

If the descending sort follows on the same table instead, it starts from 3, 2, 1. The A in front is swapped with row 2, then the A in the middle with row 1, and the order is 2, 1, 3. A third sort, ascending again, swaps row 2 with row 3 and ends with 3, 1, 2. That differs from the 3, 2, 1 of the first ascending sort. An implementation that started from the adding order, or from any remembered order, would be caught by these later steps and by nothing in the present helper.

So the reference has to live as long as the table does. I give it rows of its own: ExchangeRow holds the row's number in adding order and its keys. The present code swaps two parallel vectors, order and expected, at every exchange. With several keys per row that would mean still more vectors to keep in step, so swapping one ExchangeRow is simpler and cannot let a number drift away from its keys.

The reference loops move into exchangeSort, which works on the rows in place. It makes the same comparisons in the same sequence as today: every position i against every later j, no swap for a result of 2, and an end at a result of 3. The fails flag with its break and its extra loop condition becomes a plain return of false. The rows stay as the earlier swaps left them, which is what the present comment already requires of the table after a failed Sort.

Filling also has to be possible at any time, not only at the start. I add append, which puts a row into the reference and into the table together and numbers it from the reference's size. The choice of variant for each key kind stays as it is. The object that object keys refer to is a local table today. It becomes a fixture member called other, because append is called once per row and every object key should still hold the same object.

The checking goes into expectSorts, which takes a list of SortStep values, each a key index and a direction. Key index 0 is column 2 and index 1 is column 3, since column 1 keeps the row numbers. After every step it checks the HRESULT, the row count and the complete order of column 1. A trace names the step, because a failure in the third sort would otherwise look the same as one in the first.

I considered adding a separate test that sorts twice and leaving the helper alone. That would need a second copy of the reference loops, and the random tables that already exist would still get only one Sort each. If expectExchangeOrder itself makes three sorts, in the given direction, the opposite one and the given one again, then each of its callers covers succession without changing its calls. The first of the three is exactly the check made today, so nothing is lost.

One key column is still not enough, because a user who sorts by one column and then by another depends on the second key having travelled with its row. A new random test fills three-column tables in three parts of 1 to 40 rows and makes three sorts after each part, each on a random key column in a random direction. The pools hold four and three keys, so equal keys are frequent and the earlier order shows through. I do not compare the key cells directly. A later sort on a key that stayed behind would usually give a wrong order in column 1.

The first part may consist of a single row. The loop in exchangeSort then makes no comparison, and Sort is expected to return S_OK with nothing to do. The pools leave objects out, so these sorts are never expected to fail. One column mixes texts, a number and Empty, and the other has two numbers and Null. The existing random tables probably mix the same kinds already, so the new element here is succession and not a new comparison rule.

A failed sort deserves a case that can be followed by hand. The first key column holds c, b, an object and a, and the second holds 1, 1, 0, 1. Ascending on column 2, c and b are swapped, then b meets the object and Sort returns hresultFromNumber(13) with the rows at 2, 1, 3, 4. The next sort, ascending on column 3, brings row 3 to the front in exchange for row 2 and ends with 3, 1, 2, 4.

Had the failed sort been undone, the second one would start from 1, 2, 3, 4 and end with 3, 2, 1, 4. The two outcomes differ, so the case separates them. I write the expected numbers out as literals there as well, besides the comparison with the reference. A mistake in exchangeSort itself would then not pass just because the table happens to agree with it.

Some comments become inexact once the helper sorts three times. In the random tests the direction chosen per round is only that of the first sort. In the case of rows already in order, only the first sort is bound to leave rows 1 to 6 where they are, because the opposite sort that follows does move them. I correct those comments and leave the keys and the calls as they are. The extra sorts make the reference loops run about three times as often, which should be affordable at the table sizes these tests use.

@@ -355,7 +355,8 @@
 // equal keys, Empty, Null and texts whose UTF-8 and UTF-16 orders differ;
 // then tables of up to 600 rows over a few keys, where most rows have an
 // equal, with NaN and cells that cannot be compared (the sort fails where
-// the exchange sort does, its rows as that left them).
+// the exchange sort does, its rows as that left them). A table is sorted
+// several times over, each sort starting from the rows the last one left.
 struct ExchangeKey {
     // The kind decides which of the fields below a comparison reads.
     char kind; // 'T' text, 'N' number, 'E' Empty, '0' Null, 'O' an object
@@ -364,6 +365,19 @@
     // it is what the table receives.
     std::u16string chars;
     std::string utf8;
+};
+
+// A row of the reference: its number in adding order, which column 1 of the
+// table holds, and its keys, which the columns from 2 on hold.
+struct ExchangeRow {
+    int number;
+    std::vector<ExchangeKey> keys;
+};
+
+// One call of Sort, on column key + 2.
+struct SortStep {
+    std::size_t key;
+    bool ascending;
 };
 
 class ExchangeSort : public Table {
@@ -386,35 +400,26 @@
         return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
     }
 
-    // The table's rows after its Sort match the exchange sort's, which
-    // fails with a type mismatch where the reference's comparison fails.
-    void expectExchangeOrder(const std::vector<ExchangeKey>& rowsKeys, bool ascending) {
-        const int n = static_cast<int>(rowsKeys.size());
-        std::vector<int> expected(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) expected[static_cast<std::size_t>(k)] = k + 1;
-        std::vector<ExchangeKey> order = rowsKeys;
-        bool fails = false;
+    // Sorts the reference's rows in place; false where a comparison fails.
+    static bool exchangeSort(std::vector<ExchangeRow>& order, const SortStep& step) {
         // Each position i is compared with every later j and swapped when out of order, so the
         // equal keys' final order depends on these exact swaps.
-        for (int i = 0; i < n - 1 && !fails; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const int c = compare(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+        for (std::size_t i = 0; i + 1 < order.size(); ++i)
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                const int c = compare(order[i].keys[step.key], order[j].keys[step.key]);
                 // A failing comparison stops both loops. The rows already swapped stay as they
                 // are, and they are what the table must show after its failed Sort.
-                if (c == 3) {
-                    fails = true;
-                    break;
-                }
-                if (c != 2 && (ascending ? c > 0 : c < 0)) {
-                    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
-                    std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
-                }
+                if (c == 3) return false;
+                if (c != 2 && (step.ascending ? c > 0 : c < 0)) std::swap(order[i], order[j]);
             }
-
-        auto t = make(2);
-        auto other = make(1);
-        for (int k = 0; k < n; ++k) {
-            const ExchangeKey& key = rowsKeys[static_cast<std::size_t>(k)];
+        return true;
+    }
+
+    // Adds a row with these keys to the reference and to the table.
+    void append(_CGumArray* t, std::vector<ExchangeRow>& order, const std::vector<ExchangeKey>& keys) {
+        order.push_back({static_cast<int>(order.size()) + 1, keys});
+        std::vector<VARIANT> cells = {makeLong(order.back().number)};
+        for (const ExchangeKey& key : keys) {
             // Kinds other than 'T', 'N', 'E' and 'O' become Null. Every object key is the same
             // `other` table.
             const VARIANT v = key.kind == 'T'   ? makeText(key.utf8)
@@ -422,18 +427,78 @@
                               : key.kind == 'E' ? makeEmpty()
                               : key.kind == 'O' ? makeObject(other.get())
                                                 : makeNull();
-            ASSERT_EQ(addRow(t.get(), {makeLong(k + 1), v}), S_OK);
-        }
-        // Where the reference stopped, Sort must return hresultFromNumber(13). Otherwise it must
-        // succeed, and in both cases the rows must match.
-        EXPECT_EQ(t->Sort(2, ascending ? VARIANT_TRUE : VARIANT_FALSE), fails ? hresultFromNumber(13) : S_OK);
-        std::vector<int> got;
-        for (LONG k = 1; k <= n; ++k) got.push_back(static_cast<int>(item(t.get(), k, 1).lVal));
-        // ASSERT stops the round at its first mismatch, so one round reports no more than one
-        // failure.
-        ASSERT_EQ(got, expected);
-    }
+            cells.push_back(v);
+        }
+        ASSERT_EQ(addRow(t, cells), S_OK);
+    }
+
+    // Makes the sorts one after another on the table and on the reference,
+    // and stops at the first one after which their rows differ.
+    void expectSorts(_CGumArray* t, std::vector<ExchangeRow>& order, const std::vector<SortStep>& steps) {
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE("sort " + std::to_string(s + 1));
+            // Where the reference stopped, Sort must return hresultFromNumber(13). Otherwise it must
+            // succeed, and in both cases the rows must match.
+            const HRESULT expected = exchangeSort(order, steps[s]) ? S_OK : hresultFromNumber(13);
+            const LONG column = static_cast<LONG>(steps[s].key) + 2;
+            EXPECT_EQ(t->Sort(column, steps[s].ascending ? VARIANT_TRUE : VARIANT_FALSE), expected);
+            ASSERT_EQ(rows(t), static_cast<LONG>(order.size()));
+            std::vector<int> got, want;
+            for (const ExchangeRow& row : order) {
+                want.push_back(row.number);
+                got.push_back(static_cast<int>(item(t, static_cast<LONG>(want.size()), 1).lVal));
+            }
+            ASSERT_EQ(got, want);
+        }
+    }
+
+    // One key a row, sorted in the given direction, the opposite one and the given one again.
+    void expectExchangeOrder(const std::vector<ExchangeKey>& rowsKeys, bool ascending) {
+        auto t = make(2);
+        std::vector<ExchangeRow> order;
+        for (const ExchangeKey& key : rowsKeys) ASSERT_NO_FATAL_FAILURE(append(t.get(), order, {key}));
+        expectSorts(t.get(), order, {{0, ascending}, {0, !ascending}, {0, ascending}});
+    }
+
+    ComPtr<_CGumArray> other = make(1); // what every object key refers to
 };
+
+// Sorts on either of two key columns, with rows added between them.
+TEST_F(ExchangeSort, SortsOfOneTableFollowOneAnother) {
+    // Few keys a column, so that most rows have an equal and their order shows the earlier sorts.
+    const std::vector<ExchangeKey> mixed = {{'T', 0, u"a", "a"}, {'T', 0, u"B", "B"}, {'N', 1, {}, {}}, {'E', 0, {}, {}}};
+    const std::vector<ExchangeKey> numbers = {{'N', 1, {}, {}}, {'N', -2, {}, {}}, {'0', 0, {}, {}}};
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto t = make(3);
+        std::vector<ExchangeRow> order;
+        for (int part = 0; part < 3; ++part) {
+            for (std::size_t more = 1 + random() % 40; more > 0; --more) {
+                const ExchangeKey& first = mixed[random() % mixed.size()];
+                const ExchangeKey& second = numbers[random() % numbers.size()];
+                ASSERT_NO_FATAL_FAILURE(append(t.get(), order, {first, second}));
+            }
+            std::vector<SortStep> steps;
+            for (int s = 0; s < 3; ++s) steps.push_back({random() % 2, random() % 2 == 0});
+            ASSERT_NO_FATAL_FAILURE(expectSorts(t.get(), order, steps));
+        }
+    }
+}
+
+TEST_F(ExchangeSort, ASortAfterAFailedOneStartsFromTheRowsItLeft) {
+    const ExchangeKey a{'T', 0, u"a", "a"}, b{'T', 0, u"b", "b"}, c{'T', 0, u"c", "c"}, object{'O', 0, {}, {}};
+    const ExchangeKey zero{'N', 0, {}, {}}, one{'N', 1, {}, {}};
+    auto t = make(3);
+    std::vector<ExchangeRow> order;
+    for (const auto& keys : std::vector<std::vector<ExchangeKey>>{{c, one}, {b, one}, {object, zero}, {a, one}})
+        ASSERT_NO_FATAL_FAILURE(append(t.get(), order, keys));
+    // The first sort swaps c and b, then fails at the object: 2, 1, 3, 4. From the rows as added
+    // the second would end with 3, 2, 1, 4.
+    ASSERT_NO_FATAL_FAILURE(expectSorts(t.get(), order, {{0, true}, {1, true}}));
+    const LONG expected[] = {3, 1, 2, 4};
+    for (LONG r = 1; r <= 4; ++r) EXPECT_EQ(item(t.get(), r, 1).lVal, expected[r - 1]);
+}
 
 TEST_F(ExchangeSort, SortEndsAsTheExchangeSortDoes) {
     // The first five keys are all texts, including the empty one. The rest add numbers, Empty and
@@ -455,8 +520,8 @@
     std::mt19937 random(20261211);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Even rounds use distinct keys. round % 4 < 2 picks ascending, so all four combinations
-        // recur.
+        // Even rounds use distinct keys. round % 4 < 2 makes the first sort ascending, so all four
+        // combinations recur.
         const bool distinct = round % 2 == 0;
         const bool ascending = round % 4 < 2;
         std::vector<ExchangeKey> rowsKeys;
@@ -512,7 +577,7 @@
             const std::size_t narrowed = 1 + random() % p.pool.size();
             for (std::size_t k = 0; k < n; ++k)
                 rowsKeys.push_back(p.pool[random() % 4 == 0 ? random() % p.pool.size() : random() % narrowed]);
-            // Even rounds sort ascending and odd rounds descending.
+            // Even rounds sort ascending first and odd rounds descending first.
             expectExchangeOrder(rowsKeys, round % 2 == 0);
         }
     }
@@ -643,11 +708,12 @@
     };
     expectExchangeOrder(longStarts, true);
     expectExchangeOrder(longStarts, false);
-    // Already ascending with an equal pair and a Null; no comparison asks for a swap, so rows 1..6
-    // must stay put.
+    // Already ascending with an equal pair and a Null; no comparison of the first sort asks for a
+    // swap, so it must leave rows 1..6 where they are.
     const std::vector<ExchangeKey> inOrder = {t("a"), t("a"), {'0', 0, {}, {}}, t("b"), t("b\xc3\xa9"), t("c")};
     expectExchangeOrder(inOrder, true);
-    // Reversed, the same rows are already in descending order and must also stay as they are.
+    // Reversed, the same rows are already in descending order, and the first sort must leave them
+    // as they are too.
     std::vector<ExchangeKey> reversed(inOrder.rbegin(), inOrder.rend());
     expectExchangeOrder(reversed, false);
 }
